The tests for the shared helpers leave part of the declared behaviour unchecked. No case asks directly whether a name counts as secret, the wall-clock and monotonic time helpers are not called, and neither unsigned query numbers nor the lesson place are covered. Formatting, folder creation, text conversion and percent-encoding are tried on a few inputs, but hardly at their limits. A mistake there could reach requests or log lines unnoticed. Please extend the helper tests to cover these areas, with expectations taken from the documented behaviour. Existing checks stay, and the helpers themselves do not change.

The class comment describes what these tests promise: exact output for normal, malformed and boundary input. The slots it lists are conversion, masking, round trips, cut-off formatting, folder creation and query encoding. The helper headers declare more than that. `IsSecretName`, `CurrentTimeMs`, `MonotonicMs`, `addUInt` and `addLessonPlace` are public functions with documented results, and I want those results pinned in the same place.

The gap in `IsSecretName` matters most, because it decides what a log line may show. Its rule has two halves: a name that ends in "Token" or "token", and a name that holds "password" in any case. I make this a table of names with a `bool` column. The accepted names include `PASSWORD` and `oldPasswordHash`, since the second half is about containing the word in any case. The refused names include `tokens`, `tokenize` and `tokenId`, which contain "token" but do not end in it.

A direct check of the predicate does not prove that `MaskSecrets` follows the same rule. So the runner for that table also places each name in a JSON member and in a name=value pair. For `PASSWORD`, the pair `PASSWORD=VALUE;a=1` has to come out as `PASSWORD=************;a=1`. For `tokenId`, the text has to come back unchanged. If the two functions ever drift apart, the failing row gives the name.

The masking table already has a cookie and a form row, but in both the secret value is followed by a separator. I add a query whose secret is the last thing in the text, because a value that runs to the end takes a different exit from any scanning loop. I also add a cookie with two secrets in a row and two texts that are already masked. The last two matter because a line may pass through masking twice, and a quoted or name=value mask should stay as it is.

The mask is meant to have a fixed width, so that a log line does not give away how long the secret is. A separate slot masks values of 1, 11, 12, 13 and 5000 characters and expects one identical line each time. The lengths 11 to 13 surround the twelve asterisks of `kMaskedSecret`, where an in-place overwrite would be easiest to get wrong. I build the expected line from the constant, while the table rows keep the literal asterisks, so a changed constant is still noticed there.

The formatting slot now checks only the size and the first character of the cut line. With 3000 `x` characters in brackets, a result that ended in an ellipsis would still have 2048 characters and start with `[`, so it would pass. The documented result is the first 2048 characters, which for this input means `[` followed by 2047 `x`. I compare the whole line with that.

The exact limit needs its own inputs, because an off-by-one in a buffer size appears only there. I format texts of 2047, 2048 and 2049 characters, each ending in `y`. The first two must come back whole, with the `y` still present. The third must lose exactly that last character and give 2048 `x`. The input of 3002 characters cannot tell a cut that starts at the limit from one that starts a character early on a text that would just fit.

For the conversions I add the code points at which the UTF-8 length changes. One row decodes U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in sequence, and a matching row encodes them. The bytes are spelled out, so each direction is judged against a fixed spelling and not against the other helper.

The surrogate range gets a row for its borders. The input U+D7FF, U+D800, `x`, U+DFFF, U+E000 must keep the outer two code points and the `x`, and it must turn both surrogates into EF BF BD. The existing row with U+D83D lies inside the range, so a comparison that is wrong by one at either end would not disturb it. I put the `x` between the surrogates so that the row does not depend on how adjacent ones are treated.

Folder creation has so far been asked for trees that do not exist yet. The usual call in a running program is probably on a path that is partly there. I write a small file into `/a/b`, ask for `/a/b/c/x/y/`, and then check that the new folder exists and that the file still has its four bytes. That covers "each missing folder" from the side of the folders that are not missing.

Percent-encoding can be tested exhaustively, since it works on single bytes. Qt's `toPercentEncoding` leaves the same unreserved set alone and writes upper-case hex digits, so it can serve as an independent judge for all 256 byte values. I also count the bytes that pass unchanged and expect 66: 52 letters, 10 digits and 4 marks. Each byte value is encoded alone first, and then all of them are encoded as one text, which would show any state carried from one byte to the next.

For the query class I use the extreme values of `long long` and `unsigned long long`. A value such as 18446744073709551615 turns into -1 if it slips through a signed conversion, and small numbers never reveal that. `addBool` with `true` must give 1. The lesson place is checked alone and after another parameter, so both the leading question mark and the ampersand are covered. Its `courseType` of 4000000000 does not fit a signed 32-bit integer.

The clocks need checks that do not fail on a busy machine. For `CurrentTimeMs` I take Qt's wall clock before and after the call and allow a second of slack on both sides, which tolerates a small clock correction but still catches a wrong unit or epoch. For `MonotonicMs` I sleep 50 milliseconds and compare the step with a `QElapsedTimer` that runs around both readings. A fixed upper limit would be simpler, but a long pause by the scheduler would break it. A thousand further readings must not go backwards.

I keep all of this in the existing test class. The new slots need no server and no shared members, so each can still run alone, as the class comment says. That comment and the opening one have to name the new areas, and the sentence about one helper per table row needs to allow for the table of secret names, which runs two. The includes grow by `QDateTime`, `QElapsedTimer`, `QFile` and `<limits>`. Where the headers leave a result open, such as an empty secret value, I add no expectation.

@@ -1,21 +1,27 @@
 // The library's shared helpers: text conversion, bounded formatting, folder
-// creation and the masking of secrets in log lines.
+// creation, clocks, query building and the masking of secrets in log lines.
 #include "KXHelpers.h"
 #include "KXLogMask.h"
 #include "KXQuery.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace kxHttp;
 
 // Pins the exact output of the shared helpers for normal, malformed and boundary input. The
-// conversion and masking tests are tables: a slot ending in _data supplies the rows and its
-// partner runs each row through one helper. The remaining slots check round trips, cut-off
-// formatting, folder creation and query encoding directly. No server is involved and the slots
-// share no members, so each can run alone.
+// conversion, secret name and masking tests are tables: a slot ending in _data supplies the rows
+// and its partner runs each row through one helper, or through two that must agree on secret
+// names. The remaining slots check round trips, cut-off formatting, folder creation, the width of
+// the mask, query building and the clocks directly. No server is involved and the slots share no
+// members, so each can run alone.
 class TestKxHttpsHelpers : public QObject
 {
     Q_OBJECT
@@ -28,9 +34,16 @@
     void roundTripAllPlanes();
     void formatStringIsCut();
     void createDirectories();
+    void isSecretName_data();
+    void isSecretName();
     void maskSecrets_data();
     void maskSecrets();
+    void maskHidesLength();
     void percentEncode();
+    void percentEncodeEveryByte();
+    void urlQueryParameters();
+    void currentTime();
+    void monotonicTime();
 };
 
 void TestKxHttpsHelpers::utf8ToWide_data()
@@ -46,6 +59,10 @@
     // code point, not on surrogate pairs.
     QTest::newRow("emoji beyond BMP") << QByteArray("\xF0\x9F\x98\x80") << QVector<uint> { 0x1F600 };
     QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QVector<uint> { 0x10FFFF };
+    // The last and first code points on both sides of each change in sequence length.
+    QTest::newRow("sequence length limits")
+        << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80")
+        << QVector<uint> { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 };
     // The literal is split because a hex escape takes every hex digit that follows: "\x80b" would
     // be read as one escape.
     QTest::newRow("stray continuation") << QByteArray("a\x80"
@@ -85,6 +102,14 @@
     // dropped.
     QTest::newRow("lone surrogate") << QVector<uint> { 0xD83D } << QByteArray("\xEF\xBF\xBD");
     QTest::newRow("beyond U+10FFFF") << QVector<uint> { 0x110000 } << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("sequence length limits")
+        << QVector<uint> { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 }
+        << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // D800 and DFFF are the first and last surrogates; their outer neighbours are characters and
+    // stay.
+    QTest::newRow("surrogate range limits")
+        << QVector<uint> { 0xD7FF, 0xD800, 'x', 0xDFFF, 0xE000 }
+        << QByteArray("\xED\x9F\xBF\xEF\xBF\xBDx\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 void TestKxHttpsHelpers::wideToUtf8()
@@ -125,6 +150,14 @@
     const std::string line = FormatString("[%s]", longText.c_str());
     QCOMPARE(line.size(), size_t(2048));
     QCOMPARE(line.front(), '[');
+    // The result is exactly the start of the full text; no mark is put where it was cut.
+    QCOMPARE(line, "[" + std::string(2047, 'x'));
+    // The closing y shows whether the last character survives: it does up to 2048 characters and
+    // is the only one lost at 2049.
+    for (int length : { 2047, 2048, 2049 }) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        QCOMPARE(FormatString("%s", text.c_str()), text.substr(0, 2048));
+    }
     QCOMPARE(FormatString("%d-%s", 7, "a"), std::string("7-a"));
 }
 
@@ -141,6 +174,15 @@
     CreateDirectories((root + "/d/e/file.zip").toStdWString());
     QVERIFY(QFileInfo(root + "/d/e").isDir());
     QVERIFY(!QFileInfo::exists(root + "/d/e/file.zip"));
+
+    // A tree that is partly there: the missing folders are added and existing content stays.
+    QFile kept(root + "/a/b/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+    CreateDirectories((root + "/a/b/c/x/y/").toStdWString());
+    QVERIFY(QFileInfo(root + "/a/b/c/x/y").isDir());
+    QCOMPARE(QFileInfo(root + "/a/b/kept.txt").size(), qint64(4));
 
     // No separator: nothing (relative to the working folder).
     const QString before = QDir::currentPath();
@@ -152,6 +194,34 @@
     // Goes back before tmp is destroyed and its folder deleted, so later code does not run in a
     // folder that is gone.
     QDir::setCurrent(before);
+}
+
+void TestKxHttpsHelpers::isSecretName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("secret");
+    // A token name has to end in the word; a password name only has to hold it, in any case.
+    for (const char *name : { "token", "passToken", "serviceToken", "classtoken", "password",
+                              "newPassword", "PASSWORD", "oldPasswordHash" })
+        QTest::newRow(name) << QByteArray(name) << true;
+    for (const char *name : { "tokens", "tokenize", "tokenId", "pass", "code", "userId" })
+        QTest::newRow(name) << QByteArray(name) << false;
+}
+
+void TestKxHttpsHelpers::isSecretName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, secret);
+    QCOMPARE(IsSecretName(name.toStdString()), secret);
+
+    // The masking must come to the same decision, both for a JSON member and for a name=value pair.
+    const QByteArray shown(secret ? kMaskedSecret : "VALUE");
+    const QByteArray json = "{\"" + name + "\":\"VALUE\",\"a\":1}";
+    const QByteArray jsonShown = "{\"" + name + "\":\"" + shown + "\",\"a\":1}";
+    QCOMPARE(QByteArray::fromStdString(MaskSecrets(json.toStdString())), jsonShown);
+    const QByteArray pair = name + "=VALUE;a=1";
+    const QByteArray pairShown = name + "=" + shown + ";a=1";
+    QCOMPARE(QByteArray::fromStdString(MaskSecrets(pair.toStdString())), pairShown);
 }
 
 void TestKxHttpsHelpers::maskSecrets_data()
@@ -184,6 +254,17 @@
                             << QByteArray("userId=5;passToken=************;");
     QTest::newRow("form") << QByteArray("phone=138&password=pw1&areaCode=86")
                           << QByteArray("phone=138&password=************&areaCode=86");
+    // No separator follows the secret here; the value runs to the end of the text.
+    QTest::newRow("query ending in a secret") << QByteArray("/login?userId=5&passToken=abc")
+                                              << QByteArray("/login?userId=5&passToken=************");
+    QTest::newRow("two secrets in a row")
+        << QByteArray("passToken=abc;serviceToken=def;userId=5")
+        << QByteArray("passToken=************;serviceToken=************;userId=5");
+    // Masking a masked line again changes nothing.
+    QTest::newRow("masked json") << QByteArray(R"({"token":"************","n":1})")
+                                 << QByteArray(R"({"token":"************","n":1})");
+    QTest::newRow("masked cookie") << QByteArray("userId=5;passToken=************;")
+                                   << QByteArray("userId=5;passToken=************;");
     // An object value is replaced as a whole, up to its matching brace; masking only the first
     // inner string would leave parts of it in the log.
     QTest::newRow("structured value") << QByteArray(R"({"password":{"value":"pw","size":2},"ok":1})")
@@ -232,6 +313,16 @@
     QCOMPARE(QByteArray::fromStdString(MaskSecrets(text.toStdString())), masked);
 }
 
+void TestKxHttpsHelpers::maskHidesLength()
+{
+    // Secrets shorter than, as long as and longer than the mask all give the same line.
+    const std::string expected = std::string("{\"token\":\"") + kMaskedSecret + "\",\"n\":1}";
+    for (int length : { 1, 11, 12, 13, 5000 }) {
+        const std::string text = "{\"token\":\"" + std::string(length, 's') + "\",\"n\":1}";
+        QCOMPARE(MaskSecrets(text), expected);
+    }
+}
+
 void TestKxHttpsHelpers::percentEncode()
 {
     QCOMPARE(PercentEncode("aZ09-._~"), std::string("aZ09-._~"));
@@ -247,5 +338,75 @@
     QCOMPARE(UrlQuery().str(), std::string());
 }
 
+void TestKxHttpsHelpers::percentEncodeEveryByte()
+{
+    // Qt's encoder keeps the same unreserved characters, so it can judge every byte value.
+    QByteArray all;
+    int unchanged = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray encoded = QByteArray::fromStdString(PercentEncode(byte.toStdString()));
+        QCOMPARE(encoded, byte.toPercentEncoding());
+        if (encoded == byte)
+            ++unchanged;
+        all += byte;
+    }
+    // 52 letters, 10 digits and the four marks.
+    QCOMPARE(unchanged, 66);
+    QCOMPARE(QByteArray::fromStdString(PercentEncode(all.toStdString())), all.toPercentEncoding());
+}
+
+void TestKxHttpsHelpers::urlQueryParameters()
+{
+    // The extreme values show a conversion to a narrower type or to the other signedness.
+    UrlQuery numbers;
+    numbers.addInt("min", std::numeric_limits<long long>::min())
+        .addInt("max", std::numeric_limits<long long>::max())
+        .addUInt("u", std::numeric_limits<unsigned long long>::max())
+        .addBool("b", true);
+    QCOMPARE(numbers.str(),
+             std::string("?min=-9223372036854775808&max=9223372036854775807"
+                         "&u=18446744073709551615&b=1"));
+
+    // The lesson place can open a query or follow other parameters.
+    UrlQuery place;
+    place.addLessonPlace(3, 2, 1, 4000000000u);
+    QCOMPARE(place.str(), std::string("?level=3&unit=2&lesson=1&courseType=4000000000"));
+    UrlQuery later;
+    later.addDevice().addLessonPlace(1, 2, 3, 4);
+    QCOMPARE(later.str(), std::string("?device=windows&level=1&unit=2&lesson=3&courseType=4"));
+}
+
+void TestKxHttpsHelpers::currentTime()
+{
+    // A second of slack on each side allows for a small correction of the system clock; a wrong
+    // unit or epoch is still far outside.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = CurrentTimeMs();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(now >= before - 1000);
+    QVERIFY(now <= after + 1000);
+}
+
+void TestKxHttpsHelpers::monotonicTime()
+{
+    // The timer runs around both readings, so the upper limit holds however long the sleep takes.
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 start = MonotonicMs();
+    QTest::qSleep(50);
+    const qint64 step = MonotonicMs() - start;
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(step >= 45);
+    QVERIFY(step <= elapsed + 5);
+
+    qint64 last = MonotonicMs();
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 next = MonotonicMs();
+        QVERIFY(next >= last);
+        last = next;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKxHttpsHelpers)
 #include "tst_kxhttps_helpers.moc"
